A mail sink cannot play the host properly. If it reacts to a mail by handing the dispatcher the host's next mail, or by sending another one, the reaction runs inside the sink call. The new answers then overtake answers still waiting to go out, so the sink sees a different order from the one `sentMails()` reports, and a long exchange nests one level deeper per step.

Let a sink react from inside its own call: mails that arise there should be recorded at once and reach the sink after the current call returns, in recorded order.

When a host mail has been handled, `finishHandling` swaps the held-back answers out of `deferred_`, records them in `sent_` in one step, wakes the waiters and then calls `transmit` for each answer in a plain loop. That loop is correct as long as whatever `transmit` calls just takes the mail and returns. The sink is arbitrary code, however, and the comment in `transmit` already invites it to read `sentMails()` or to replace itself.

The obvious next use is a sink that acts as a scripted host: it sees an answer and immediately hands in the next host mail. By then `handlingThread_` is cleared and `deferred_` is empty, so the inner mail is handled like any other. Its own `finishHandling` runs to the end, including its own transmit loop, while the outer loop still holds unsent answers in its local `answers` vector.

Take a host mail answered with A1 and A2, and a sink that reacts to A1 by handing in a mail answered with B1. The outer call records A1, A2 and transmits A1. The inner call then records B1 and transmits it at once, and only afterwards does the outer loop reach A2. The sink has seen A1, B1, A2, while `sent_` holds A1, A2, B1.

The second problem is depth. Each reaction runs inside the sink call that caused it, so an exchange in which every answer triggers the next host mail adds several stack frames per step. A firmware transfer with one acknowledgement per chunk is probably the worst case, because its length depends on the size of the file. Nothing in the loop bounds that depth.

Both problems have one cause: the list of mails still to go out is a local variable of one call, so a nested call cannot append to it. What I need is a queue that belongs to the outermost call and that nested calls can find. The outermost call then empties it in a flat loop, and nested calls only add to it.

One alternative is to leave `handlingThread_` set while the answers go out, so that nested sends land in `deferred_` and a loop picks them up. That uses existing state, but it blurs when a mail is recorded. A nested mail's answers would either be recorded later than the mail itself, or `deferred_` would have to mix recorded and unrecorded mails. I want to keep the rule that a mail and its answers are recorded together, so `deferred_` keeps its present meaning.

Instead I add a small file-local class, `Outbox`, which is constructed on the stack of the call that brings mails out. A `thread_local` pointer leads to the innermost one, and each links to the one outside it. A nested call runs on the same thread by definition, so this lookup finds the right queue and needs no lock. It also keeps the change inside this file, since the class declaration needs no new member.

Each `Outbox` remembers its owner, and `openFor` walks the chain until it finds one for the given dispatcher. This matters when a sink of one base passes mails to a second base on the same thread. The second dispatcher must not put its mails into the first one's queue, because they would then go out through the wrong sink or link. Walking the whole chain also covers the case where the second base calls back into the first.

In `finishHandling` the recording stays as it is. Afterwards, if an outbox is already open for this dispatcher, the answers are appended to it and the function returns. Otherwise it opens one, fills it with the answers and transmits until it is empty. With the example above, the queue holds A2 while the sink looks at A1, the inner call appends B1, and the sink sees A1, A2, B1, which is exactly what `sent_` holds.

`send` needs the same treatment, because a sink may also send directly. Suppose the sink reacts to P by sending Q and then R, and reacts to Q by sending S. Today each send nests, so the order is P, Q, S, R. Under the new lines Q and R are recorded and queued while the sink is still busy with P, then Q goes out and S joins the end, so both the sink and the record show P, Q, R, S.

That is a visible difference for a sink that sends: `send` now returns before the sink has been called for the new mail. The result is `true`, meaning queued, which is the sense it already has for answers held back during handling. The check that returns `false` with neither a plugged link nor a sink comes before the queueing, so an unreachable host is still reported. The outermost `send` keeps returning the result of its own mail, not that of the mails that followed it.

A sink that replaces itself keeps working. `transmit` still copies `sink_` for every mail, so mails waiting in the outbox go to whichever sink is set when their turn comes, just as the remaining answers of the loop do today. If a sink throws out of `send`, the destructor of `Outbox` restores the pointer, and the waiting mails are dropped although they are recorded. A throw in the present loop of `finishHandling` ends the program instead, because that loop runs inside the destructor of `RecordWhenDone`.

Without a reaction from the sink, nothing changes in what goes out: the answers leave one after the other in their order, and a single `send` transmits one mail and finds its outbox empty. A sink that answers every mail with another one forever now loops forever instead of exhausting the stack. I leave that alone, as ending the exchange is the scripted host's job. The comments on `handlingThread_`, on the sink copy and at the top need adjusting, since sends no longer always go straight out.

Tests should pin down the order first: two answers, a sink that hands in another host mail on the first, and a comparison of what the sink saw with `sentMails()`. A second case should have the sink send from inside its call and check that it is never entered again before returning. A third should run a few thousand reactions in a row to cover depth, and a fourth should connect two dispatchers through their sinks, so that the owner check is exercised.

@@ -2,17 +2,62 @@
  * Takes the host's frames through decoding, responder and record, and brings mails back to the
  * link or the sink. While a responder handles a mail, its sends are held back; when handling ends,
  * the mail and its answers are recorded together, waiters are woken, and then the answers go out.
- * Sends at other times are recorded and transmitted directly. The mutex guards the records and
- * switches and is released before a sink or the link is called.
+ * Sends at other times are recorded and transmitted directly. A sink may itself send mails or hand
+ * in host mails: what arises while it runs is recorded at once and goes out when it has returned,
+ * in the order of the record. The mutex guards the records and switches and is released before a
+ * sink or the link is called.
  */
 #include "Simulator/MailDispatcher.h"
 
 #include "Simulator/Link/HidLink.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// The recorded mails that one call of a dispatcher is bringing out. It lives on that call's stack;
+// calls made from inside a sink find it through the thread and add their mails to its end, so that
+// mails leave in the order of the record and a long exchange does not nest.
+class Outbox {
+public:
+    explicit Outbox(const MailDispatcher& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~Outbox() { innermost_ = outer_; }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // The outbox `owner` has open on this thread, null when it is bringing nothing out. The sink
+    // of one dispatcher may call another one, so several can be open at a time.
+    static Outbox* openFor(const MailDispatcher& owner) {
+        for (auto* box = innermost_; box; box = box->outer_) {
+            if (box->owner_ == &owner) return box;
+        }
+        return nullptr;
+    }
+
+    void add(const Bytes& mail) { waiting_.push_back(mail); }
+
+    // Takes out the oldest waiting mail; none when all have left.
+    std::optional<Bytes> next() {
+        if (waiting_.empty()) return std::nullopt;
+        Bytes mail = std::move(waiting_.front());
+        waiting_.pop_front();
+        return mail;
+    }
+
+private:
+    static inline thread_local Outbox* innermost_ = nullptr;
+
+    const MailDispatcher* const owner_;
+    Outbox* const outer_;
+    std::deque<Bytes> waiting_;
+};
+
+}  // namespace
 
 void MailDispatcher::route(Protocol protocol, Responder* responder) {
     responders_[static_cast<std::size_t>(protocol)] = responder;
@@ -54,8 +99,8 @@
 }
 
 void MailDispatcher::finishHandling(ReceivedMail record) {
-    // Cleared first, so that a send made from here on is transmitted and not put into `deferred_`,
-    // which is being emptied.
+    // Cleared first, so that a send made from here on is recorded at once and not put into
+    // `deferred_`, which is being emptied.
     handlingThread_ = std::thread::id{};
     std::vector<Bytes> answers;
     answers.swap(deferred_);
@@ -68,7 +113,15 @@
         trimLocked();
     }
     changed_.notify_all();
-    for (const auto& answer : answers) transmit(answer);
+    // Handled from inside a sink: the call that runs the sink brings these answers out, behind
+    // the mails it still has waiting.
+    if (auto* open = Outbox::openFor(*this)) {
+        for (const auto& answer : answers) open->add(answer);
+        return;
+    }
+    Outbox outbox(*this);
+    for (const auto& answer : answers) outbox.add(answer);
+    while (const auto next = outbox.next()) transmit(*next);
 }
 
 bool MailDispatcher::send(const Bytes& mail) {
@@ -84,7 +137,16 @@
         sent_.push_back(mail);
         trimLocked();
     }
-    return transmit(mail);
+    // Sent from inside a sink: recorded already, and queued until the sink has returned.
+    if (auto* open = Outbox::openFor(*this)) {
+        open->add(mail);
+        return true;
+    }
+    Outbox outbox(*this);
+    const bool sent = transmit(mail);
+    // What the sink caused follows; the result is that of `mail` alone.
+    while (const auto next = outbox.next()) transmit(*next);
+    return sent;
 }
 
 void MailDispatcher::trimLocked() {
@@ -97,8 +159,9 @@
     std::function<void(const Bytes&)> sink;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that it can be called without the lock; a sink may then read sentMails() or
-        // replace itself.
+        // Copied so that it can be called without the lock; a sink may then read sentMails(),
+        // replace itself, or send and hand in mails, which wait in the caller's outbox. Copied
+        // for each mail, so those waiting go to the sink that is set when their turn comes.
         sink = sink_;
     }
     if (sink) {
